The cookie jar decides whether a cookie has expired in three places, each with its own spelling of the condition and one of them negated. `take` also splits text at '=' twice, once for the cookie itself and once for each attribute, with separate position arithmetic and trimming. A later change to either rule could easily reach one place and miss another. State each rule once and have every place that needs it rely on that. Which cookies are accepted, replaced, dropped and sent must stay exactly as it is today.

The question of whether a cookie still counts at `now` is answered three times. `header` asks `!cookie.expires || *cookie.expires > now`, `take` asks the same before it stores the new cookie, and the `erase_if` predicate asks the opposite as `old.expires && *old.expires <= now`. The three agree today, but I have to apply De Morgan in my head to see it. The boundary is where a slip would hurt: if one comparison became `>=`, a cookie could be stored by one rule and skipped by another at the same instant.

The second repetition is the split at '='. For the cookie, `take` finds `equals`, compares it with `npos` and with 0, and later cuts and trims both halves while building `Cookie`. For each attribute it finds `split`, trims the name, and chooses between an empty view and a trimmed remainder. Both do the same job, cutting at the first '=' and trimming the halves. They differ only in what a missing '=' means: it refuses the cookie, while for an attribute such as `Secure` it is ordinary.

That difference decides the shape of the shared code. I want a small `Field` with a name and an optional value, filled by `fieldOf`. A plain `std::string_view` for the value would make `io` and `io=` look alike, yet the present lines refuse the first and accept the second with an empty value. With the optional, the cookie's check can ask for a value to be present, and the attribute loop can turn a missing one into an empty view with `value_or`, which is what it passes on now.

The check `equals == 0` becomes a check for an empty name, and I need to be sure these are equivalent. `takePart` most likely returns its part already trimmed, since its last statement is `return trimmed(part)`. If '=' is then at any position after 0, the first character is neither a space nor a tab, so the trimmed name has at least that character. If '=' is at 0, the name is empty. The length limit and `fitsIntoHeader` must keep looking at the whole pair rather than at the trimmed halves, so `pair` stays as a variable of its own.

For the deadline I prefer a free function, `isAlive`, that takes the optional deadline and `now`. A member function on `Cookie` would read well too, but `Cookie` is a private struct declared in the header, and this cleanup gives no reason to touch the class declaration. For the same reason a free function cannot take a `Cookie` by name, so passing `expires` is the simpler route. The remark that a cookie without an age lasts as long as the jar belongs with this function, because that is where the rule will live.

Take `io = abc; Secure` as an example. Today `equals` is 3, and the trimmed halves are `io` and `abc`; the attribute has no '=', so its name is `Secure` and its value is empty. With `fieldOf` the cookie gives the name `io` and the value `abc`, and the attribute gives the name `Secure` with no value, which `value_or` makes empty. For `=abc`, `equals` is 0 and `take` returns; afterwards the name is empty and it returns as well.

For the deadline, suppose `expires` is 6s. At 6s minus 1ns the present comparison `*cookie.expires > now` holds and `header` sends the cookie; at 6s it fails and the cookie is skipped. `isAlive` gives true and then false for the same values, and its negation in `erase_if` drops the cookie at exactly 6s, as `<=` does now. An age clamped to 0 makes `expires` equal to `now`, so the new cookie is still not stored after its namesake has been erased, and deletion by the server keeps working.

The existing tests already compare `header` just before and at a deadline of 6s, so they should pass unchanged. Beyond that, a test should pin down the pairs where the two uses of the split differ: `io` is refused, `io=` is kept with an empty value, `=abc` is refused, and `a=b=c` keeps `b=c` as its value because the first '=' decides. Nothing changes for callers, since the signatures of `take` and `header` stay the same.

@@ -48,6 +48,25 @@
     return trimmed(part);
 }
 
+/// A text such as "name=value", split at its first '='. Without a '=' the whole text is the name.
+struct Field {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Field fieldOf(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {trimmed(text), std::nullopt};
+    }
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+/// Whether a cookie that ends at `expires` still counts at `now`. Cookies without an age last as long as the jar.
+bool isAlive(const std::optional<std::chrono::nanoseconds>& expires, std::chrono::nanoseconds now) {
+    return !expires || *expires > now;
+}
+
 /// The seconds of a "Max-Age", or `before` where it is no number.
 std::optional<std::int64_t> ageOf(std::string_view text, std::optional<std::int64_t> before) {
     std::int64_t seconds = 0;
@@ -71,21 +90,20 @@
 void CookieJar::take(std::string_view setCookie, std::chrono::nanoseconds now,
                      std::chrono::system_clock::time_point civil) {
     const auto pair = takePart(setCookie);
-    const auto equals = pair.find('=');
+    const auto field = fieldOf(pair);
     // The name must not be empty, and the pair is refused before any attribute is read.
-    if (equals == std::string_view::npos || equals == 0 || pair.size() > longestCookie || !fitsIntoHeader(pair)) {
+    if (field.name.empty() || !field.value || pair.size() > longestCookie || !fitsIntoHeader(pair)) {
         return;
     }
-    Cookie cookie{
-        std::string(trimmed(pair.substr(0, equals))), std::string(trimmed(pair.substr(equals + 1))), false, {}};
+    Cookie cookie{std::string(field.name), std::string(*field.value), false, {}};
     // Max-Age wins over Expires whatever their order; the date is used only where no age was read.
     std::optional<std::int64_t> age; // seconds; goes before the date
     std::optional<std::chrono::sys_seconds> date;
     while (!setCookie.empty()) {
-        const auto attribute = takePart(setCookie);
-        const auto split = attribute.find('=');
-        const auto name = trimmed(attribute.substr(0, split));
-        const auto value = split == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(split + 1));
+        const auto attribute = fieldOf(takePart(setCookie));
+        const auto name = attribute.name;
+        // An attribute without a '=', such as "Secure", is read like one with an empty value.
+        const auto value = attribute.value.value_or(std::string_view());
         if (equalsIgnoringCase(name, "secure")) {
             cookie.secure = true;
         } else if (equalsIgnoringCase(name, "max-age")) {
@@ -108,11 +126,9 @@
         cookie.expires = now + std::chrono::seconds(std::clamp<std::int64_t>(*age, 0, longestAge));
     }
     // Erasing comes before counting, so a replacement always finds room: its old entry is gone.
-    std::erase_if(cookies_,
-                  [&](const Cookie& old) { return old.name == cookie.name || (old.expires && *old.expires <= now); });
-    // With 50 cookies alive, a cookie of a new name is dropped. Cookies without an age last as
-    // long as the jar.
-    if (cookies_.size() < mostCookies && (!cookie.expires || *cookie.expires > now)) {
+    std::erase_if(cookies_, [&](const Cookie& old) { return old.name == cookie.name || !isAlive(old.expires, now); });
+    // With 50 cookies alive, a cookie of a new name is dropped.
+    if (cookies_.size() < mostCookies && isAlive(cookie.expires, now)) {
         cookies_.push_back(std::move(cookie));
     }
 }
@@ -122,7 +138,7 @@
     for (const auto& cookie : cookies_) {
         // Expired cookies are only skipped here; take removes them. Cookies are joined as "a=1;
         // b=2".
-        if ((!cookie.secure || secure) && (!cookie.expires || *cookie.expires > now)) {
+        if ((!cookie.secure || secure) && isAlive(cookie.expires, now)) {
             header += (header.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
         }
     }
